When CupsConnection::Open fails, the message only says that the CUPS server does not answer. A mistyped host name, a stopped scheduler, a missing local socket and a silent machine all read the same, although each needs a different remedy. The message should keep its present wording and then give the likely reason in parentheses. Examples are an unresolvable host, a refused connection, a missing socket, or no connection within the connect timeout. Successful connections must behave as before. Finding the reason may lengthen a failed Open slightly, but an attempt that has used up the connect timeout must not wait again.

Open hands everything to httpConnect2 and gets back either a connection or a null pointer. On null it builds one fixed sentence, "the CUPS server " plus server.Text() plus " does not answer", and returns false. The comment above that sentence admits the gap: libcups keeps no reliable reason, and it names refused, unknown host and timed out as cases that collapse into one.

That collapse matters because the text is all that a person gets. The mfpctl module and the queue watcher both call Open with a problem string, and they probably pass that string on to the user. Someone who mistyped a host name and someone whose scheduler is stopped read the same sentence, and the first of them may go and restart a service that is running perfectly well.

The cheapest idea is to read errno or cupsLastErrorString() right after the failure. I do not trust either one. By the time httpConnect2 returns null, it has probably cleaned up after itself, so errno may belong to a later call, and the existing comment already says that the library's own reason is unreliable. A wrong reason is worse than none, so I want to find it independently.

Another idea is to resolve the host before connecting and pass the address list to httpConnect2, whose third argument is nullptr today. That would save a lookup, but I am not certain that every libcups version agrees on who frees the list afterwards. It would also put new work on the path of every successful connection. I prefer to leave the httpConnect2 call exactly as it is and to investigate only once it has failed.

So the investigation is a small function, WhyNoAnswer, called when http_ is null. It asks httpAddrGetList for the addresses, with the same host, port and AF_UNSPEC that the failed call used. If there are none, the host cannot be resolved. Otherwise it opens one plain socket to each address and looks at the errno of that attempt. Using the libcups lookup rather than getaddrinfo matters for local sockets, because libcups also turns a path into an address, so both kinds of server go through one loop.

Time is the main constraint. An attempt that has already used the full kConnectTimeoutMs should not be followed by another wait, so Open records when it started and passes the elapsed time along. If that time reaches 5000 ms, the function returns "no connection within 5000 ms" straight away, without a lookup or a probe. The wording is deliberate: the elapsed time includes the name lookup, so a slow resolver can also use it up, and the sentence stays true without blaming the server.

For faster failures the probes share one budget, kReasonWaitMs, which is 1000 ms for all the addresses together. Each socket is non-blocking, and poll waits at most for what is left of the budget. When nothing is left, later addresses are still tried with a wait of zero, so an immediate refusal still shows up, and an attempt still pending counts as "no reply". The second name lookup is outside this budget, because httpAddrGetList takes no time limit. A host that fails to resolve therefore costs roughly one more lookup of the same kind, which I accept on a path that has already failed.

A name can have several addresses that fail differently. With an IPv6 address that has no route and an IPv4 address that refuses, choosing only the first or the last error could hide the more useful one. I collect the distinct reasons in address order, so that case reads "no route to it, connection refused". When localhost resolves to two addresses and both refuse, the phrase appears once.

The probe can also succeed even though httpConnect2 failed. That probably means that an encrypted session could not be negotiated, or that the server came up in between. I cannot tell these apart from a plain connection, so the text states what is known: the connection opens, but no session could be set up on it. That already rules out the host name and a stopped scheduler. Open still returns false in this case, because the probe socket is closed and is never used as a connection.

For the wording of the errors, ErrorText gives short fixed phrases for the common ones: refused, no reply, no such socket and no route. Everything else, such as a denied permission on a local socket, falls back to std::generic_category().message(), which avoids the shared buffer that strerror may use. A poll interrupted by a signal would also reach that fallback and read oddly. I leave it that way, because retrying could stretch the wait beyond its budget.

Take host "127.0.0.1" with port 1 and nothing listening there. Today problem becomes "the CUPS server 127.0.0.1:1 does not answer". With the change, httpConnect2 still returns null, the lookup yields one address, the probe gets ECONNREFUSED, and problem becomes "the CUPS server 127.0.0.1:1 does not answer (connection refused)".

Now take the socket path "/run/none.sock", where no such file exists. Today's text is "the CUPS server /run/none.sock does not answer", because Text() gives a path without a port. The probe's connect fails at once with ENOENT, so the new text ends in "(no such socket)". If the file is there but no process listens on it, the probe ends in "(connection refused)" instead, which points at the service rather than at the path.

The old sentence stays intact as the beginning of the new one, so anything that searches for "does not answer" keeps working. Code that compares the whole string would notice the difference. I still have to check whether the watcher suppresses repeated problems by comparing texts, because the reason can now change between two attempts, for instance from refused to no reply. Reporting such a change once seems right to me in any case.

Tests should pin down the refused port and the missing socket path, since both are deterministic on one machine and need no network. Each should check that Open returns false, that the old sentence is still the prefix, and that the expected reason follows in parentheses. A listener that accepts connections should still give a true result and leave problem untouched. The unresolvable name and the full timeout depend on the resolver and on routing, so I would rather try those by hand than make a test suite rely on them.

@@ -1,18 +1,25 @@
 /*
  * Turns a server text into a host and port, connects to that server with libcups, and runs IPP
  * requests on the connection with a time limit. ChooseCupsServer fills a CupsServer, and
- * CupsConnection::Open connects to it. Do needs an open connection: it runs cupsDoRequest while a
- * watchdog thread shuts the socket down each time kRequestTimeoutSeconds pass without an answer.
+ * CupsConnection::Open connects to it; when that fails, WhyNoAnswer finds the reason with a plain
+ * socket of its own, because libcups does not tell it. Do needs an open connection: it runs
+ * cupsDoRequest while a watchdog thread shuts the socket down each time kRequestTimeoutSeconds pass
+ * without an answer.
  */
 #include "cups_server.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cctype>
 
@@ -24,6 +31,11 @@
 
 // Longest server text ChooseCupsServer accepts; it is checked before any parsing.
 constexpr size_t kMaxServerText = 255;
+
+// Longest wait, over all addresses of a host together, for finding out why a connection failed.
+constexpr int kReasonWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Requests never ask a person for a password: a server that wants one answers "not authorized".
 const char *NoPassword(const char *, http_t *, const char *, const char *, void *) { return nullptr; }
@@ -35,6 +47,76 @@
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
     port = std::stoi(text);
     return port > 0 && port <= 65535;
+}
+
+// The errno of a failed connection in words: fixed phrases for the common ones, else the system's.
+std::string ErrorText(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "connection refused";
+    case ETIMEDOUT:
+        return "no reply";
+    case ENOENT:
+        return "no such socket";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "no route to it";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Connects to the address once and closes the socket again. Returns 0 when the connection opened,
+// else its errno; ETIMEDOUT when it is still pending after waitMs.
+int TryAddress(const http_addr_t &address, int waitMs)
+{
+    const int fd = socket(address.addr.sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || connect(fd, &address.addr, httpAddrLength(&address)) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        const int ready = poll(&pending, 1, waitMs);
+        socklen_t size = sizeof(error);
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Why httpConnect2 returned no connection to the server after the time taken.
+std::string WhyNoAnswer(const CupsServer &server, Clock::duration taken)
+{
+    // The timeout is used up, so do not wait again. A slow name lookup counts into taken as well,
+    // hence a text that blames neither the lookup nor the server.
+    if (taken >= std::chrono::milliseconds(kConnectTimeoutMs))
+        return "no connection within " + std::to_string(kConnectTimeoutMs) + " ms";
+    // The lookup of libcups also turns a socket path into an address.
+    http_addrlist_t *addresses = httpAddrGetList(server.host.c_str(), AF_UNSPEC, std::to_string(server.port).c_str());
+    if (addresses == nullptr) return "the host cannot be resolved";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReasonWaitMs);
+    std::string reasons;
+    for (const http_addrlist_t *entry = addresses; entry != nullptr; entry = entry->next) {
+        // With no time left an address is still tried, which shows an immediate refusal.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int error = TryAddress(entry->addr, static_cast<int>(std::max<long long>(0, left.count())));
+        if (error == 0) {
+            // For example a server with which no encrypted session can be negotiated.
+            reasons = "the connection opens, but no session could be set up on it";
+            break;
+        }
+        // Addresses that fail alike give their reason once.
+        const std::string reason = ErrorText(error);
+        if (reasons.find(reason) == std::string::npos) reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+    httpAddrFreeList(addresses);
+    return reasons;
 }
 
 }  // namespace
@@ -106,11 +188,14 @@
     cupsSetPasswordCB2(NoPassword, nullptr);
     // cancel stays 0, so only kConnectTimeoutMs ends the wait for a connection.
     int cancel = 0;
+    const auto started = Clock::now();
     http_ = httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
                          &cancel);
     if (http_ == nullptr) {
-        // libcups keeps no reliable reason for a failed connection (refused, unknown host, timed out).
-        problem = "the CUPS server " + server.Text() + " does not answer";
+        // libcups keeps no reliable reason for a failed connection (refused, unknown host, timed out),
+        // so WhyNoAnswer looks for it separately.
+        const std::string reason = WhyNoAnswer(server, Clock::now() - started);
+        problem = "the CUPS server " + server.Text() + " does not answer (" + reason + ")";
         return false;
     }
     return true;
